The people drop tests say little about who is left over once a drop is refused or cut short. The person refused by an area that is full by count is never followed any further. The contact that should restart an interrupted drop is mentioned in a comment but never made. Nothing lets an area reach its capacity through the drop itself while people are still waiting. Please cover these cases, so that a person who is lost or stuck after a refusal shows up as a failing test. The existing checks must stay as strict as they are.

The tests around full and overlapping areas mostly stop at the refusal. `AFullAreaReceivesNobody` sets `peopleCount` to 2 on an area with room for 2, waits two seconds, and checks that nothing is delivered, that the person has no walk-in and that it is still active. That shows the person did not go in. It does not show that the person can still go anywhere else.

The difference matters because the drop works from the people list. `PeopleManager` keeps that list with the oldest conversion first, and the drop sends the front entry. A person that is active and has no walk-in, but has dropped out of the list, would pass the present count test and yet never be sent again. In the game it would be a follower that no house accepts.

One test already looks at this properly. `APersonTurnedAwayByAFullAreaIsSentAgainLater` asserts list index 0 after the refusal, then opens a second area at x 20, moves the player and the person there, and expects one delivery. However, it only covers an area made full through `SetDefenseAreaTypeState`. Being full by count is a separate condition, so the follow-up should apply to it as well.

I could copy that second half into the count test, but a third test needs the same steps, and three copies would drift apart. I therefore move the steps into a fixture method, `ExpectServedElsewhere`, which takes the person left over. It checks that the person is active, has no walk-in and is at index 0, then performs the move and expects the delivery. The index check stays an `ASSERT_EQ`, so a person missing from the list ends the method there instead of causing a confusing second failure. Both existing tests keep their conditions, and the type-state test also gains the explicit check that the person is still active before the move.

A parameterised suite over the two ways of being full is the other obvious shape. I decide against it because the third case does not fit: there the area starts open and fills through deliveries, with several people involved. A shared ending with three different beginnings describes the situation better than a parameter that changes most of the body.

That third case is the one players meet most often. Three people stand near the player and the area has room for 2. After three seconds I expect `delivered` to be 2, the first two converted to be inactive, and the third to be served elsewhere. `TestArea` counts each arrival by the common rule and is full at its capacity, so the area closes itself here and the test sets neither the count nor the type state. Sends are a little over 0.4 seconds apart and a jump takes 0.3 seconds, so the second arrival is probably counted before the third person's turn. Three seconds also leaves ample time for a wrong third delivery to happen.

The overlapping-areas test has a similar gap. Its comment says that leaving the first area ends the drop until a new contact starts, but the test finishes with `second.delivered` at 0 and never makes that contact. As it stands, a drop that never restarted would pass. I take the player to the origin, outside both areas, step once so that the contact ends, and bring it back to x 24. The person at z 1.5 is within the 2.5 radius of the proximity test, so after 1.5 seconds `second.delivered` should be 1 while `first.delivered` remains 2.

Two examples show the difference. Suppose a refusal by count wrongly took the person out of the list. Under the present lines the count test sees 0 deliveries, no walk-in and an active person, and it passes. Under the new lines `GetIndex` returns -1 where 0 is required, and the test fails. Now suppose re-entering an area did not start a drop. The present overlap test still passes with its final value of 0, whereas the new one reads 0 where it expects 1.

A few details need care. The method relies on the person being the only one remaining, because it expects index 0 and exactly one delivery, so its comment states that. In the filling test this holds, since the first two have left the list by then. The new area reaches from x 18 to x 22, well clear of an area at the origin, so the player cannot touch both. The person is placed at x 21.5, 1.5 units from the player, which is the same distance the type-state test uses today.

Nothing outside the tests has to change, because everything called here is already offered by the fixture or the game's headers. The opening comment should also mention the people a drop leaves over, since that is now a subject of its own. The one assumption I still want to confirm by running the suite is that an area filled by its own arrivals lets go of the player's contact in the same way as one that is set full by hand.

@@ -1,5 +1,5 @@
-// The people drop and the walk into a house, with the faults it used to have, and the level's
-// end as final.
+// The people drop and the walk into a house, with the faults it used to have, the people a drop
+// leaves over, and the level's end as final.
 
 #include <algorithm>
 
@@ -28,6 +28,23 @@
 class DropTest : public AgentsTest {
   protected:
     void SetUp() override { Build(); }
+
+    // `left` is the only person remaining after an area at the origin has refused it. It must be
+    // free to be sent again, and an open area 20 units away must then receive it.
+    void ExpectServedElsewhere(game::AgentController& left) {
+        EXPECT_TRUE(left.Object().ActiveSelf());
+        EXPECT_FALSE(left.HasHouseWalk());
+        // Being turned away must leave the person in the people list, or the next area could not
+        // be sent it.
+        ASSERT_EQ(people->GetIndex(&left.GetTransform()), 0);
+
+        TestArea& open = Area({20, 0, 0}, 10, "Open");
+        MovePlayer({20, 0, 0});
+        left.GetTransform().SetPosition({21.5f, 0, 0});
+        Seconds(1.0);
+        EXPECT_EQ(open.delivered, 1);
+        EXPECT_FALSE(left.Object().ActiveSelf());
+    }
 };
 
 TEST_F(DropTest, SendsOnePersonPerIntervalPlusAFrameInConversionOrder) {
@@ -70,8 +87,20 @@
     area.peopleCount = 2;
     Seconds(2.0);
     EXPECT_EQ(area.delivered, 0);
-    EXPECT_FALSE(person.HasHouseWalk());
-    EXPECT_TRUE(person.Object().ActiveSelf());
+    ExpectServedElsewhere(person);
+}
+
+TEST_F(DropTest, APersonLeftOverWhenTheAreaFillsIsSentToTheNext) {
+    std::vector<game::AgentController*> order;
+    for (float x : {1.5f, -1.5f, 0.0f}) order.push_back(&Person({x, 0, -1.5f}));
+    // Open at first, with room for two of the three: the drop itself fills it.
+    TestArea& area = Area({0, 0, 0}, 2);
+    // Long enough for all three, had there been room.
+    Seconds(3.0);
+    EXPECT_EQ(area.delivered, 2);
+    EXPECT_FALSE(order[0]->Object().ActiveSelf());
+    EXPECT_FALSE(order[1]->Object().ActiveSelf());
+    ExpectServedElsewhere(*order[2]);
 }
 
 // Areas are 4 wide, so the first spans x 18 to 22 and the second 21 to 25. The player goes to
@@ -95,6 +124,15 @@
     Person({24.0f, 0, 1.5f});
     Seconds(1.5);
     EXPECT_EQ(second.delivered, 0);
+
+    // Going out of both and back into the second makes that contact, and the person left over
+    // goes in.
+    MovePlayer({0, 0, 0});
+    Step();
+    MovePlayer({24.0f, 0, 0});
+    Seconds(1.5);
+    EXPECT_EQ(second.delivered, 1);
+    EXPECT_EQ(first.delivered, 2);
 }
 
 TEST_F(DropTest, AnAgentBittenBackWhileWaitingLeavesTheFireTargetsWhenItJumpsIn) {
@@ -136,17 +174,7 @@
     game::AgentController& person = Person({1.5f, 0, 0});
     Seconds(1.0);
     EXPECT_EQ(full.delivered, 0);
-    EXPECT_FALSE(person.HasHouseWalk());
-    // Being turned away must leave the person in the people list, or the next area could not be
-    // sent it.
-    ASSERT_EQ(people->GetIndex(&person.GetTransform()), 0);
-
-    TestArea& open = Area({20, 0, 0}, 10, "Open");
-    MovePlayer({20, 0, 0});
-    person.GetTransform().SetPosition({21.5f, 0, 0});
-    Seconds(1.0);
-    EXPECT_EQ(open.delivered, 1);
-    EXPECT_FALSE(person.Object().ActiveSelf());
+    ExpectServedElsewhere(person);
 }
 
 TEST_F(DropTest, AZombieTurnedIntoAPersonStopsHittingThePlayer) {
